The window layout is meant to give a window's outer rectangle, frame included, and whether it has a title bar. Today both depend entirely on the window manager publishing `_NET_FRAME_EXTENTS`. Under a manager that frames windows without publishing that property, a framed window is reported as its bare client area with no title bar, so it looks like a borderless one. Where the four extents are missing, please take the frame from what is actually on the screen, including a border the X server draws. Extents that are published must keep deciding the result.

`window_layout` reads the client rectangle, then asks for the four values of `_NET_FRAME_EXTENTS`. It starts with `layout.window` equal to the client rectangle and enlarges it only if exactly four values came back. `caption` is set in the same branch, from the top and bottom values. When the property is missing, the function silently returns the client area as the outer rectangle and leaves `caption` false.

That is wrong for a manager that reparents a client into a frame but does not publish the property. The declaration of `WindowLayout` promises the outer rectangle with the frame included, and whether there is a title bar, so a caller cannot tell "no frame" from "nobody said". The frame is real and the X server knows its geometry; the present code just never looks at it.

Take a client at left 100, top 130, right 900, bottom 730, inside a frame at 96, 104, 904, 734, with no X border and no property set. The present lines return 100, 130, 900, 730 with `caption` false. With measurement, the borders come out as 4 on the left, 4 on the right, 26 on the top and 4 on the bottom. The layout becomes 96, 104, 904, 734, and `caption` is true because 26 is greater than 4.

I keep the property as the first source. A manager that publishes it knows which part of its frame is visible, whereas the frame window may be larger than what the user sees, for example because of invisible resize margins. So measuring is strictly a fallback, used when there are not four values. Four published zeros still count as an answer, meaning no frame, and lead to no measurement. For published extents the arithmetic and the title bar rule stay as they are.

To find the frame I climb from the window to the root's child that holds it, using the `parent` query that `QueriedTree` already has. `place_focus` also reports a root child, but it is built around the keyboard focus and looks for managed clients on the way, which is more than this question needs. A short walk in `QueriedTree` is clearer. It gives up if a window on the way has gone, or if it reaches a parent of 0 without meeting the root, which also covers being asked about the root itself.

The rectangle of that root child comes from `queries_.client_rect`, which is declared as the client area in screen coordinates. The X border lies outside that area, so I read `border_width` from the window attributes and grow the rectangle by it on every side. This matters for simple managers that draw their edge with the server's border. It also means that a manager which never reparents, and only sets a border on the client, needs no separate case: the root child is then the window itself, and only its border is added. With a border of 0 the result is the client rectangle, exactly as today.

The main danger is a manager that keeps its frames inside a container covering the whole desktop. The root's child is then the container, and treating it as a frame would report a small window as filling the screen. That would be worse than the present answer. I therefore accept a measurement only if every side is between 0 and 256 pixels. A title bar on a high-density screen fits comfortably within that limit, while the gap around an ordinary window in a desktop container usually does not.

With the same client at 100, 130, 900, 730 inside a container at 0, 0, 1920, 1080, the right side would be 1020 pixels, so the measurement is dropped and the layout stays at the client rectangle with `caption` false, as now. The limit is a heuristic. A client that nearly fills such a container can still pass it, and its rectangle would then come out as the container's. I accept that, because the error is at most 256 pixels per side and it needs both an unusual manager and a missing property.

A negative side is rejected too. It means the client reaches outside the window that holds it, or that the window moved between the query for the client and the query for the frame, since holding the query lock does not stop the server from handling other programs. A small move can still yield slightly wrong borders for one call, but nothing from the measurement is kept, so the next call measures afresh. If the frame vanishes midway, the layout falls back to the client rectangle that was already read instead of failing.

All the new queries go over the shared query connection, so they belong inside the block that already holds the lock. The cost is one tree query per level, one attributes query and one more rectangle, and it is paid only where the extents are missing. The signatures do not change and the header needs nothing new, because the border type and the helpers are private to this source file.

Putting the four sides into one small struct lets both sources feed the same final step, so the rule that a title bar makes the top thicker than the bottom is written once. The monitor is still chosen from `layout.window`. A measured frame can therefore shift that choice for a window straddling two monitors, which is consistent with what already happens for published extents.

A test should pin down a framed client without the property, with the numbers above, and the same client with published extents that differ from the real frame, where the published ones must win. It should also cover four published zeros, a window directly under the root with a border of 0 and with a border of 2, and a small client in a desktop-sized container. The last case must give back the plain client rectangle. These need an X server that a test can create and reparent windows on, and whether the existing tests have one still has to be checked.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// How far a window's frame reaches past its client area on each side, in physical pixels.
+struct Borders {
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// No frame is taken to be thicker than this: a wider gap is a container that fills the desktop,
+// in which some window managers keep their frames.
+constexpr std::int32_t kWidestBorder = 256;
+
+// The borders the window manager announced (_NET_FRAME_EXTENTS); none without all four.
+std::optional<Borders> announced_borders(const std::vector<unsigned long>& extents) {
+    if (extents.size() != 4) return std::nullopt;
+    return Borders{static_cast<std::int32_t>(extents[0]), static_cast<std::int32_t>(extents[1]),
+                   static_cast<std::int32_t>(extents[2]), static_cast<std::int32_t>(extents[3])};
+}
+
+// The borders between a client area and the rectangle around it; none when that rectangle does
+// not enclose the client area or is too wide for a frame.
+std::optional<Borders> borders_between(const ScreenRect& client, const ScreenRect& outer) {
+    Borders b{client.left - outer.left, outer.right - client.right, client.top - outer.top,
+              outer.bottom - client.bottom};
+    for (std::int32_t side : std::array{b.left, b.right, b.top, b.bottom}) {
+        if (side < 0 || side > kWidestBorder) return std::nullopt;
+    }
+    return b;
+}
+
 // The window tree as the query connection reads it (query lock held).
 class QueriedTree final : public WindowTree {
 public:
@@ -58,6 +85,16 @@
         Ptr<Window> held(children, {&x_});
         return parent;
     }
+    // The root's child that holds the window (the window itself when nobody framed it); none when
+    // a window on the way up is gone.
+    std::optional<Window> root_child(Window root, Window window) {
+        for (Window w = window;;) {
+            auto up = parent(w);
+            if (!up || *up == 0) return std::nullopt;
+            if (*up == root) return w;
+            w = *up;
+        }
+    }
     std::vector<Window> children(Window window) override {
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -69,6 +106,11 @@
     bool override_redirect(Window window) override {
         XWindowAttributes attributes{};
         return x_.XGetWindowAttributes(display_, window, &attributes) && attributes.override_redirect;
+    }
+    // The border the server draws around the window's area; 0 when the window is gone.
+    std::int32_t border_width(Window window) {
+        XWindowAttributes attributes{};
+        return x_.XGetWindowAttributes(display_, window, &attributes) ? attributes.border_width : 0;
     }
     bool has_wm_state(Window window) override {
         Atom actual = None;
@@ -86,6 +128,16 @@
     Display* display_;
     Atom wm_state_;
 };
+
+// The rectangle of the root's child that holds the window, its border included (query lock held).
+std::optional<ScreenRect> outer_rect(QueriedTree& tree, Queries& queries, Window window) {
+    auto top = tree.root_child(queries.root(), window);
+    if (!top) return std::nullopt;
+    auto rect = queries.client_rect(*top);
+    if (!rect) return std::nullopt;
+    std::int32_t border = tree.border_width(*top);
+    return ScreenRect{rect->left - border, rect->top - border, rect->right + border, rect->bottom + border};
+}
 
 }  // namespace
 
@@ -252,23 +304,25 @@
 std::optional<WindowLayout> Windows::window_layout(std::uint64_t window) {
     if (window == 0) return std::nullopt;
     std::optional<ScreenRect> client;
-    std::vector<unsigned long> extents;
+    std::optional<Borders> borders;
     {
         auto lock = queries_.lock();
         client = queries_.client_rect(window);
         if (!client) return std::nullopt;
-        extents = queries_.cardinals(window, net_frame_extents_, XA_CARDINAL, 4);
+        borders = announced_borders(queries_.cardinals(window, net_frame_extents_, XA_CARDINAL, 4));
+        // Not every window manager announces its frame: it is then measured on the screen.
+        if (!borders) {
+            QueriedTree tree(x_, queries_.display(), wm_state_);
+            if (auto outer = outer_rect(tree, queries_, window)) borders = borders_between(*client, *outer);
+        }
     }
     WindowLayout layout;
     layout.window = *client;
-    if (extents.size() == 4) {
-        auto [left, right, top, bottom] = std::array{static_cast<std::int32_t>(extents[0]),
-                                                     static_cast<std::int32_t>(extents[1]),
-                                                     static_cast<std::int32_t>(extents[2]),
-                                                     static_cast<std::int32_t>(extents[3])};
-        layout.window = {client->left - left, client->top - top, client->right + right, client->bottom + bottom};
+    if (borders) {
+        layout.window = {client->left - borders->left, client->top - borders->top, client->right + borders->right,
+                         client->bottom + borders->bottom};
         // A title bar makes the frame's top edge thicker than its bottom border.
-        layout.caption = top > 0 && top > bottom;
+        layout.caption = borders->top > 0 && borders->top > borders->bottom;
     }
     auto monitor = monitors_.nearest(layout.window);
     if (!monitor) return std::nullopt;
